The toast tests follow one toast on one fresh panel and stop there. In the game, a single panel serves many toasts, is kept across scene loads, and can be destroyed, and a fault in any of those situations would go unnoticed today.

Please cover these cases:
- a second toast after the first has finished
- a toast after a scene load
- a toast after the panel is destroyed, and again once a new panel exists
- which panel shows the toast after a duplicate has removed itself

The existing checks on text, positions and timing must stay as strict as they are.

The detailed test here, ThePanelShowsTheMessageAsPassedAndSlidesInThenOut, builds a panel, shows one toast and follows its y through four runs. After the last run it checks that y is back near 64 and ends. That is good evidence for one toast on a new panel, but it says little about a panel that has already been used, has lived through a scene load, or has gone. ToastPopupScript is documented as persisting through its parent, so a long-lived panel is the normal case in the game.

The first gap is reuse. A panel could play its first toast correctly and still fail on the next one, for example because the old text stays or because the slide plays only once. The present test would pass in both situations, since it calls game::ShowToast on a panel once. I want a case that sends two different messages through the same panel and asks for the complete slide each time.

That case needs the same four position checks as the existing test, and so does the scene-load case. Copying them twice would leave three sets of timings to keep in step. I therefore move them into a fixture helper, expect_slides, which takes the shown and hidden y. The existing test then passes -85 and 64, which are the values it compares with now. The comparison during the delay stays EXPECT_FLOAT_EQ, and the other three stay EXPECT_NEAR with a tolerance of 0.01, so the move loosens no check.

The timing is easy to verify by hand. The run helper turns seconds into frames with seconds * 60.0 + 0.5, cut to an int, so 0.45, 0.6, 0.5 and 1.0 give 27, 36, 30 and 60 frames. That is 153 frames, or 2.55 s, and the message on the last check says the toast is gone after two and a half seconds. A second toast sent right after the helper returns therefore starts when the first slide is already over. I keep to that case on purpose. What should happen when a toast interrupts another is a separate question, and I would have to check the panel's code before pinning an answer.

Here is how the two-message case plays out. With "Network Not Available" followed by "100 Coins added Sucessfully", the text must equal the first message and y must read 64, -85, -85 and 64. Then the text must equal the second message and y must read the same four values again. The exact comparison during the second delay is safe, because a tween is documented to finish by setting exactly its final value, so y should be 64 and not merely close to it. Under the present lines the second message never reaches a used panel at all. SCOPED_TRACE puts the message into any failure, because both passes fail on the same helper lines.

The second gap is the scene load. ASecondPanelDestroysItsOwnContainer already checks that the first panel's parent is persistent, but that only reads a flag. World::clear_scene_objects is what scene loads use to destroy the roots that are not persistent, so calling it directly is a closer check than the flag and needs no scene manager. I also create an ordinary root named Scenery and expect its Ref to be empty afterwards. Without that, the test would also pass if the call destroyed nothing. The panel must then still be the instance, and it must take a toast and slide.

The third gap is the end of a panel's life. The first test shows that the native toast is used when no panel has ever existed, which is different from a panel that existed and was destroyed. If the world kept pointing at a dead panel, the message would be lost or, worse, written to a dead object. The new case destroys the panel's container, runs a frame so that the destruction happens, and expects Instance to be null and native.shown to hold just "Network Not Available". A new panel is then built and must take "100 Coins added Sucessfully", while native.shown keeps its size of 1. I destroy the old panel while it is idle, so the case does not depend on how running tweens treat a destroyed object.

The duplicate-panel test needs only a small addition. It now proves that the first panel stays the instance and that one container remains, but it never sends a toast afterwards. Showing one and reading first.text()->text confirms that the surviving panel is also the one that shows the message.

I considered adding a paused-game case too, since the panel is documented to run on unscaled time. I leave it out because it concerns the clock and not the life of the panel, and it deserves its own test. Nothing outside the tests has to change, because every call used here is already declared by the world, the object or the panel. The comment at the top of the tests does need a further sentence, so that it also covers later toasts, scene loads and destruction.

@@ -1,5 +1,6 @@
 // Toasts: the panel shows the message as passed and slides in and out; without a panel the
-// native toast takes it; with neither it is dropped.
+// native toast takes it; with neither it is dropped. One panel serves toast after toast, also
+// across scene loads, until it is destroyed.
 #include "engine/tween/tween_system.h"
 #include "engine/ui/ui.h"
 #include "server_fixture.h"
@@ -39,6 +40,20 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) world_.frame(1.0 / 60.0);
     }
 
+    // Follows one toast from its call to its end. The four runs add up to 0.45, 1.05, 1.55 and
+    // 2.55 s after the call: during the delay, after the slide in, while resting, and after the
+    // slide out.
+    void expect_slides(const game::ToastPopupScript& t, float shown, float hidden) {
+        run(0.45);
+        EXPECT_FLOAT_EQ(y(t), hidden) << "still waiting out its half-second delay";
+        run(0.6);
+        EXPECT_NEAR(y(t), shown, 0.01f) << "in place one second after the call";
+        run(0.5);
+        EXPECT_NEAR(y(t), shown, 0.01f) << "resting in place";
+        run(1.0);
+        EXPECT_NEAR(y(t), hidden, 0.01f) << "gone again two and a half seconds after the call";
+    }
+
     engine::World world_;
 };
 
@@ -48,6 +63,24 @@
     world_.provide<game::NativeToast>(&native);
     game::ShowToast(world_, "Network Not Available");
     EXPECT_EQ(native.shown, std::vector<std::string>{"Network Not Available"});
+}
+
+TEST_F(Toast, ADestroyedPanelLeavesToastsToTheNativeOneUntilANewPanelComes) {
+    RecordingNativeToast native;
+    world_.provide<game::NativeToast>(&native);
+    game::ToastPopupScript& old = panel();
+    world_.frame(1.0 / 60.0);
+    world_.destroy(*old.game_object().parent());
+    world_.frame(1.0 / 60.0);  // destructions run at the end of the frame
+    EXPECT_EQ(game::ToastPopupScript::Instance(world_), nullptr);
+    game::ShowToast(world_, "Network Not Available");
+    EXPECT_EQ(native.shown, std::vector<std::string>{"Network Not Available"});
+
+    game::ToastPopupScript& next = panel();
+    world_.frame(1.0 / 60.0);
+    game::ShowToast(world_, "100 Coins added Sucessfully");
+    EXPECT_EQ(next.text()->text, "100 Coins added Sucessfully");
+    EXPECT_EQ(native.shown.size(), 1u) << "the new panel takes the message alone";
 }
 
 TEST_F(Toast, ThePanelShowsTheMessageAsPassedAndSlidesInThenOut) {
@@ -62,16 +95,18 @@
     // The native toast is provided here as well, so an empty list shows that the panel takes the
     // message alone.
     EXPECT_TRUE(native.shown.empty());
-    // The four runs add up to 0.45, 1.05, 1.55 and 2.55 s after the call: during the delay, after
-    // the slide in, while resting, and after the slide out.
-    run(0.45);
-    EXPECT_FLOAT_EQ(y(t), 64.0f) << "still waiting out its half-second delay";
-    run(0.6);
-    EXPECT_NEAR(y(t), -85.0f, 0.01f) << "in place one second after the call";
-    run(0.5);
-    EXPECT_NEAR(y(t), -85.0f, 0.01f);
-    run(1.0);
-    EXPECT_NEAR(y(t), 64.0f, 0.01f) << "gone again two and a half seconds after the call";
+    expect_slides(t, -85.0f, 64.0f);
+}
+
+TEST_F(Toast, ALaterToastReplacesTheTextAndSlidesAgain) {
+    game::ToastPopupScript& t = panel();
+    world_.frame(1.0 / 60.0);
+    for (const char* msg : {"Network Not Available", "100 Coins added Sucessfully"}) {
+        SCOPED_TRACE(msg);
+        game::ShowToast(world_, msg);
+        EXPECT_EQ(t.text()->text, msg);
+        expect_slides(t, -85.0f, 64.0f);
+    }
 }
 
 TEST_F(Toast, ASecondPanelDestroysItsOwnContainer) {
@@ -86,6 +121,20 @@
     for (engine::GameObject* root : world_.roots()) containers += root->name() == "ToastCanvas" ? 1 : 0;
     EXPECT_EQ(containers, 1);
     EXPECT_TRUE(first.game_object().parent()->persistent());
+    game::ShowToast(world_, "Network Not Available");
+    EXPECT_EQ(first.text()->text, "Network Not Available") << "the surviving panel shows the toast";
+}
+
+TEST_F(Toast, ThePanelOutlivesASceneLoadAndStillShowsToasts) {
+    game::ToastPopupScript& t = panel();
+    const engine::Ref<engine::GameObject> scenery = world_.create_object("Scenery")->ref();
+    world_.frame(1.0 / 60.0);
+    world_.clear_scene_objects();  // what a scene load does to the scene it leaves
+    EXPECT_EQ(scenery.get(), nullptr) << "an ordinary root goes with its scene";
+    ASSERT_EQ(game::ToastPopupScript::Instance(world_), &t);
+    game::ShowToast(world_, "Network Not Available");
+    EXPECT_EQ(t.text()->text, "Network Not Available");
+    expect_slides(t, -85.0f, 64.0f);
 }
 
 }  // namespace
